When the media checker rejects the batch in the TextRandom test, the failure message shows the checker's FAIL lines but does not say which seeds the bad movies were built from. A seed is what a developer needs to rebuild such a movie. If the checker stops without printing a FAIL line, the message is empty. A failed batch should name the seed of each movie that fails when checked by itself, with its exit code and FAIL lines. If no movie fails by itself, the batch's own FAIL lines should still appear. Passing runs should behave as before.

The test hands all written movies to testing::checkMediaMovies in one call and then scans check.output for "FAIL ". Each match up to the end of its line goes into failures, which becomes the message of the EXPECT_EQ on check.exitCode. The seed appears nowhere on this path. checkMediaMovies receives a vector of SwfAnimation pointers, so the checker has no seed to print, and RandomMovie does not record the one it was built from.

A position in the batch would not replace the seed either. The test requires refused to be above 0 and only asks that written holds more than kMovies / 2 movies, so written is normally shorter than the seed range. Suppose seed 3 is refused and seeds 1, 2, 4 and 5 are written: the third movie the checker sees then belongs to seed 4. Reading a position out of a FAIL line would also tie the test to the checker's line format, which this code treats as free text after the prefix.

I therefore store the seed in RandomMovie and let randomMovie fill it in as soon as the struct exists. The batch already owns these structs, so the seed travels with its movie and no parallel list has to be kept in step. The field has a default of 0, and since randomMovie sets it before anything else is added, every movie in the batch carries its real seed.

To find the culprits I rely on the exit code of smaller checks instead of the output text. Checking every movie separately would be the simplest approach, but the long depth goes up to 3000 seeds, and that many checker runs for one bad movie is wasteful. Halving the failed range and descending only into halves that fail again needs roughly two runs per level for a single bad movie. The worst case, in which every movie fails, costs nearly twice as many runs as movies. I accept that because it happens only in a test that has already failed.

Take the four written seeds 1, 2, 4 and 5 again, with seed 4 as the bad movie and exit code 1. Today the message holds the FAIL lines of the batch and no seed. With the search, the full range fails, the half with 1 and 2 passes, the half with 4 and 5 fails, 4 fails alone and 5 passes. The message becomes "seed 4 fails with exit code 1:" followed by the FAIL lines of that single run. If the checker crashes on seed 4 without printing a FAIL line, today's message is empty, while the new one still gives the seed and the exit code.

One case needs a fallback: a batch can fail although each movie passes alone, for example when two movies only clash together. The search then returns an empty string, and the test reports the FAIL lines of the whole batch after a sentence saying that no movie fails by itself. This keeps the information that is available today. The scan for FAIL lines is now needed in two places, so it moves into a small function with the same handling of a last line that has no newline.

The recursion needs a range with at least one movie, because an empty range that failed would split into itself forever. The ASSERT_GT on written.size() guarantees this for the first call, since it stops the test unless written holds more than half of kMovies, and halving a range of two or more never gives an empty half. Checking a movie again should be harmless, because gathering a frame's tags again gives the same list and writing is meant to be repeatable.

No check changes its condition: EXPECT_EQ still compares check.exitCode with 0, and the counts of texts and glyphs still come from the first check. A passing run starts no additional checker process, because the search runs only when the exit code is not 0. The draws are untouched as well, so a seed still builds the same movie as before. I see no need for a separate test of the search, since exercising it would require a movie that the checker is known to reject.

@@ -29,6 +29,9 @@
 
 // One movie of the batch and the codes its write may end with, from the faults put into it.
 struct RandomMovie {
+    // What randomMovie built it from. The batch has gaps where movies were refused, so a position
+    // in it does not tell the seed.
+    uint32_t seed = 0;
     // Held by pointer so that the movie keeps its address when this struct is moved into the
     // batch; the test keeps raw pointers to it.
     std::unique_ptr<SwfAnimation> movie = std::make_unique<SwfAnimation>();
@@ -238,6 +241,7 @@
 RandomMovie randomMovie(uint32_t seed) {
     Dice dice(seed);
     RandomMovie made;
+    made.seed = seed;
     const int32_t versions[] = {2, 5, 7, 8, 9};
     made.movie->swfVersion = versions[dice.between(0, 4)];
     const bool asOutlines = dice.chance(0.25);
@@ -251,6 +255,33 @@
     for (SwfFont* font : fonts) font->EndDefinition();
     if (dice.chance(0.5)) addRandomMedia(dice, made);
     return made;
+}
+
+// Picks the checker's failing lines for a message. For a last line without a newline, `find` gives
+// npos and `substr` stops at the end of the output.
+std::string failLines(const std::string& output) {
+    std::string lines;
+    for (size_t at = output.find("FAIL "); at != std::string::npos; at = output.find("FAIL ", at + 1)) {
+        lines += output.substr(at, output.find('\n', at) - at) + "\n";
+    }
+    return lines;
+}
+
+// Names the seeds of the movies from `first` up to but not including `last` that fail the checker
+// by themselves, each with its exit code and failing lines. The range must hold at least one
+// movie. Only halves that fail are split further, so a few bad movies in a long batch take few
+// runs of the checker. Empty when no movie fails alone.
+std::string failuresBySeed(const std::vector<RandomMovie>& batch, size_t first, size_t last) {
+    std::vector<SwfAnimation*> part;
+    for (size_t i = first; i < last; ++i) part.push_back(batch[i].movie.get());
+    const auto check = testing::checkMediaMovies(part);
+    if (check.exitCode == 0) return "";
+    if (last - first == 1) {
+        return "seed " + std::to_string(batch[first].seed) + " fails with exit code " +
+               std::to_string(check.exitCode) + ":\n" + failLines(check.output);
+    }
+    const size_t middle = first + (last - first) / 2;
+    return failuresBySeed(batch, first, middle) + failuresBySeed(batch, middle, last);
 }
 
 TEST(TextRandom, RandomFontsTextsSoundsAndVideoEitherPassTheCheckerOrFailWithTheirCode) {
@@ -279,11 +310,12 @@
     ASSERT_GT(written.size(), kMovies / 2);
     const auto check = testing::checkMediaMovies(written);
     std::string failures;
-    // Picks the checker's failing lines for the message. For a last line without a newline, `find`
-    // gives npos and `substr` stops at the end of the output.
-    for (size_t at = check.output.find("FAIL "); at != std::string::npos;
-         at = check.output.find("FAIL ", at + 1)) {
-        failures += check.output.substr(at, check.output.find('\n', at) - at) + "\n";
+    if (check.exitCode != 0) {
+        failures = failuresBySeed(batch, 0, batch.size());
+        // Movies may also fail only in each other's company; then the batch's own lines are all
+        // there is to show.
+        if (failures.empty())
+            failures = "no movie fails by itself; the batch reports:\n" + failLines(check.output);
     }
     EXPECT_EQ(check.exitCode, 0) << failures;
     size_t texts = 0, glyphs = 0;
